The image tests check the scanned alpha kind only on pictures whose pixels are identical, so a scan that read a single pixel would pass, and the mask kind is never reached by scanning. Check pictures where one pixel differs in alpha, at the start, middle and end, including alphas just inside 0 and 255, because a wrong kind would misdescribe a picture's transparency.

The present checks on the scanned kind ask about uniform pictures. `Solid(3, 3, ZeroPixel())` must give `IMAGE_EMPTY`, `Solid(3, 3, Pixel{ 1, 1, 1, 2 })` must give `IMAGE_ALPHA`, and `img` must give `IMAGE_OPAQUE`. In a uniform picture the first pixel already decides the answer. A scan that looked at one pixel and stopped would meet these expectations, although the kind is defined over all alpha bytes. `IMAGE_MASK` means that alphas 0 and 255 both occur and no others do, so no uniform picture can reach it by scanning.

What is missing is a picture with one pixel unlike the rest. I want a small helper beside `Solid` for this, `SolidButOne`, which fills a buffer the same way, overwrites one pixel and makes the image. I could give `Solid` two more parameters with defaults, but that would blur its simple meaning of a single-coloured picture for the tests that rely on it. Writing the buffers out inside the test would repeat the fill loop for every combination. The position is a plain index from the top left along the rows, which matches the row-major order of `PixelBuffer`.

I use a 5 by 3 picture, which has 15 pixels, and put the odd pixel at 0, 7 and 14: the first, the middle and the last. Take an opaque picture with a transparent pixel at 14. A scan that stopped after the first pixel would call it `IMAGE_OPAQUE`, and nothing checks that today; the new expectation is `IMAGE_MASK`. With the transparent pixel at 0 instead, the same faulty scan would answer `IMAGE_EMPTY`, which is also wrong. The reverse picture, transparent with one opaque pixel, must be a mask as well, so I check both directions.

For `IMAGE_ALPHA` I choose the odd alphas at the edges of the range. One pixel of alpha 254 among opaque ones and one of alpha 1 among transparent ones both lie strictly between 0 and 255, so each must make the whole picture `IMAGE_ALPHA`. A middle value such as 128 would not catch a comparison that is off by one at either end. The colour bytes stay 0, so the pixels remain valid premultiplied values.

The checks belong in the existing test because they also extend its point about keeping the result. For the picture with a transparent pixel I expect `IMAGE_UNKNOWN` from `GetKindNoScan` before the scan, `IMAGE_MASK` from `GetAlphaKind`, and `IMAGE_MASK` from `GetKindNoScan` afterwards. That order matters, since asking for the kind first would replace the unknown state. As the checks run in a loop, `SCOPED_TRACE` reports the position with any failure. Nothing outside the tests has to change, because these expectations follow from how the image kinds are defined.

@@ -23,6 +23,17 @@
     PixelBuffer b(cx, cy);
     for (Pixel* q = b.Begin(); q != b.End(); q++)
         *q = p;
+    return Image(b);
+}
+
+// Like Solid, but the pixel at the index, counted from the top left along the rows, is odd
+// instead of p.
+Image SolidButOne(int cx, int cy, Pixel p, int at, Pixel odd)
+{
+    PixelBuffer b(cx, cy);
+    for (Pixel* q = b.Begin(); q != b.End(); q++)
+        *q = p;
+    b.Begin()[at] = odd;
     return Image(b);
 }
 
@@ -84,6 +95,24 @@
     EXPECT_EQ(img.GetKindNoScan(), IMAGE_OPAQUE);
     EXPECT_EQ(Solid(3, 3, ZeroPixel()).GetAlphaKind(), IMAGE_EMPTY);
     EXPECT_EQ(Solid(3, 3, Pixel{ 1, 1, 1, 2 }).GetAlphaKind(), IMAGE_ALPHA);
+
+    // One pixel unlike the others decides the kind wherever it lies: the places are the first, the
+    // middle and the last of the 15 pixels.
+    const Pixel solid{ 0, 0, 0, 255 };
+    const Pixel clear = ZeroPixel();
+    const int places[] = { 0, 7, 14 };
+    for (int at : places) {
+        SCOPED_TRACE(at);
+        Image hole = SolidButOne(5, 3, solid, at, clear);
+        EXPECT_EQ(hole.GetKindNoScan(), IMAGE_UNKNOWN);
+        EXPECT_EQ(hole.GetAlphaKind(), IMAGE_MASK);
+        EXPECT_EQ(hole.GetKindNoScan(), IMAGE_MASK);
+        EXPECT_EQ(SolidButOne(5, 3, clear, at, solid).GetAlphaKind(), IMAGE_MASK);
+        // 254 and 1 are the outermost alphas that still count as partly transparent.
+        EXPECT_EQ(SolidButOne(5, 3, solid, at, Pixel{ 0, 0, 0, 254 }).GetAlphaKind(), IMAGE_ALPHA);
+        EXPECT_EQ(SolidButOne(5, 3, clear, at, Pixel{ 0, 0, 0, 1 }).GetAlphaKind(), IMAGE_ALPHA);
+    }
+
     EXPECT_EQ(Image().GetAlphaKind(), IMAGE_EMPTY);
     EXPECT_EQ(Image().GetKindNoScan(), IMAGE_EMPTY);
 
